The framing tests exercise the read limit only for a peer that sends one byte and then falls silent. A stall later in the frame, a peer that keeps sending slowly, and a write to a peer that stops reading are all untested, so the limit could break there unnoticed. Please cover these cases. Also cover a frame that arrives in pieces, several frames sent together with a close behind them, and a close right after the length or one byte before the end of the body. The existing checks must all stay.

The framing layer promises that once the first byte of a frame is there, the rest must follow within the frame limit, and that a write has the same kind of limit. `DeadlineStartsAtTheFirstByte` opens with one stalled peer: it sends a single zero byte, reads with a limit of `30ms` and expects `TunnelError::protocol()`. That is one point in a frame with many places to stall, and it says nothing about writing.

The single byte is the weakest choice for this purpose. In `read_message`, the limit wraps a step that reads the three remaining length bytes and then the body. A stall after the first byte only reaches the first of those two reads. If someone narrowed the limit to the length, the present check would still pass, while a peer that announced 15 bytes and sent none would hold the reader for as long as it liked.

I therefore turn the stalled section into a table in its own test, `SilenceInsideAFrameEndsTheRead`. It keeps the one-byte case and adds a stall after three length bytes, a stall after the complete length, and a stall one byte before the end of the body. `DeadlineStartsAtTheFirstByte` then keeps what its name says: silence before the first byte is not limited, and the owner can still cancel such a read.

The last case works out like this. The peer sends a header announcing 15 and then the 14 bytes `{"type":"stop"`, without the closing brace. The present lines never send such input, because their only stalled input is one zero byte. Under the new lines the reader has 18 of 19 bytes, the socket stays open, and the read must end with the protocol error once the limit has passed.

Checking the error alone is not quite enough, because every framing failure gives the same `TunnelError::protocol()`. A reader that refused the header at once would look identical to one that waited. So the table also measures the time from just before the read and requires at least the limit. That lower bound is safe on a loaded machine, since the timer starts after my measurement does and cannot expire early. I set no upper bound, because that is where timing tests become unreliable.

Silence is also not the only way to be slow. A peer can send a byte every few milliseconds and never pause for as long as the limit. If the limit restarted with each arriving byte, every stalled case would still pass, yet such a peer could keep a read open far beyond the limit. `SlowBytesDoNotExtendTheFrameLimit` covers this with a 19-byte frame, sent one byte at a time with a pause of a third of the limit.

With a limit of 30 ms the pause is 10 ms, and there are 18 pauses between the first and the last byte. The frame therefore needs at least 180 ms, six times the limit. The read has to fail although each planned gap is well inside it. A slow machine only stretches the gaps, which leaves the expected result the same, so this test does not depend on precise scheduling.

The same way of sending gives the opposite test as well. `ReadsAFrameInWhateverPiecesItArrives` sends a valid 20-byte `check` frame in pieces of 1, 3, 4 and 19 bytes, with the patient limit of five minutes. These sizes cut the frame everywhere, inside the length, exactly between length and body, and just before the last byte. Together the two tests show that slow delivery fails because of the limit, not because of the pieces.

The pieces need some care in `send_in_pieces`. TCP may hold back a small segment and join it to the next, which would quietly turn several pieces into one. I set `tcp::no_delay` on the sending socket to make that less likely. Even if the system still joins some bytes, the expected results stay correct, so this setting affects how sharp the test is and not whether it passes.

The writing side needs a different approach, since a single frame of at most 16384 body bytes probably fits into the socket buffers even when nobody reads. `WriteToAPeerThatStopsReadingEndsAtTheLimit` asks for small buffers on both sockets and then writes the largest status event again and again until a write fails. I do not rely on the exact buffer size, because the system may round the request up. The loop stops at 1024 frames, so a write that never stalls gives a clean failure instead of an endless loop. The failing write must return the protocol error, and it must have lasted at least the limit.

Frames sent together are the reverse of frames in pieces. A reader that took more from the socket than its own frame would lose the start of the next one. `ReadsFramesSentTogetherOneByOne` sends `status`, a `stop` padded to 16384 bytes and `check` in one write, then closes the socket. The three commands must come out in that order, and the fourth read must fail at the end of the stream. This also establishes that a close behind complete frames does not discard them.

The end-of-stream table gets two more rows, next to the one that closes halfway through a body announced as 20 bytes. One closes straight after a length of 15, and the other closes after 14 of those 15 body bytes. They match the last two stalled cases on purpose: the bytes are the same, but here the stream ends, so the failure must come from the close and not from the five-minute limit.

The short limit now appears in several tests, so I give it a name, `k_brief`, beside `k_patient`, with the same 30 ms as before. In the quiet-peer section the sender's delay becomes `5 * k_brief`, which is still 150 ms. The relation its comment describes is then written in the code, and it holds if someone later changes the limit. I keep the tables outside the coroutines and create the sender tasks with `AbortableTask`, as the quiet-peer section already does.

One consequence is worth accepting knowingly. If the read limit disappeared altogether, the stalled cases would hang rather than fail, just as the present one-byte case would. An outer deadline around each read could prevent that, but it would cancel the same read by the same mechanism and blur which limit had acted. I prefer the direct form. The comment at the top also has to change, because it describes only the start of the read limit and should now mention the write limit and how frames arrive.

@@ -1,16 +1,19 @@
 /*
  * Tests the framing layer: each message is a 4-byte big-endian length followed by a JSON body of 1
  * to 16384 bytes. The tests check exact wire bytes, the limits on length and body for both reading
- * and writing, and end-of-stream handling. They also check the frame read limit, which starts at
- * the first byte instead of at the call. Each test runs inside run on a loopback pair. Raw bytes
- * from send_raw stand in for a faulty peer, and read_message and write_message are the code under
- * test.
+ * and writing, frames that arrive in pieces or together, and end-of-stream handling. They also
+ * check the frame limit. For a read it starts at the first byte instead of at the call and covers
+ * the rest of the frame; for a write it covers the whole frame. Each test runs inside run on a
+ * loopback pair. Raw bytes from send_raw stand in for a faulty peer, and read_message and
+ * write_message are the code under test.
  */
 #include "korvelant/protocol/frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // A frame limit long enough never to decide a test by itself.
 constexpr core::Duration k_patient = std::chrono::minutes{5};
 
+// A frame limit short enough to run out within a test.
+constexpr core::Duration k_brief = 30ms;
+
 // A stop command padded with spaces to exactly `size` bytes.
 std::string padded_stop(std::size_t size) {
     std::string body = R"({"type":"stop"})";
@@ -59,6 +65,20 @@
     co_await send_raw(socket, std::move(bytes));
 }
 
+// Sends `bytes` in pieces of `piece` bytes (the last may be shorter), with `pause` between them.
+asio::awaitable<void> send_in_pieces(tcp::socket& socket, std::string bytes, std::size_t piece, core::Duration pause) {
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    socket.set_option(tcp::no_delay{true});
+    asio::steady_timer timer{socket.get_executor()};
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) {
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_await send_raw(socket, bytes.substr(at, piece));
+    }
+}
+
 asio::awaitable<std::string> read_exactly(tcp::socket& socket, std::size_t n) {
     std::string out(n, '\0');
     // async_read completes only once all n bytes have arrived, so the result is exactly the next n
@@ -108,6 +128,33 @@
             if (!command) {
                 EXPECT_EQ(command.error(), TunnelError::protocol());
             }
+        });
+    }
+}
+
+TEST(Frames, ReadsAFrameInWhateverPiecesItArrives) {
+    // 4 length bytes and 16 body bytes.
+    const std::string bytes = frame(R"({"type":"check"})");
+    struct Case {
+        std::string_view name;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"byte by byte", 1},
+        {"cut inside the length", 3},
+        {"cut between the length and the body", 4},
+        {"cut before the last byte", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&]() -> asio::awaitable<void> {
+            auto pair = co_await loopback_pair();
+            auto executor = co_await asio::this_coro::executor;
+            auto sender = core::AbortableTask<void>::spawn(executor, send_in_pieces(pair.helper, bytes, c.piece, 1ms));
+            auto command = co_await read_message<Command>(pair.desktop, k_patient);
+            co_await sender.join();
+            CO_ASSERT(command.has_value());
+            EXPECT_EQ(*command, Command::check);
         });
     }
 }
@@ -133,25 +180,64 @@
     });
 }
 
+TEST(Frames, WriteToAPeerThatStopsReadingEndsAtTheLimit) {
+    run([]() -> asio::awaitable<void> {
+        auto pair = co_await loopback_pair();
+        // Small buffers fill after few frames. The system may round the sizes up.
+        pair.helper.set_option(asio::socket_base::send_buffer_size{8192});
+        pair.desktop.set_option(asio::socket_base::receive_buffer_size{8192});
+        const Event largest = status_event_of_size(16384);
+        // The desktop never reads, so sooner or later a write can make no more progress. The count
+        // only keeps a write that never stalls from looping for ever.
+        std::expected<void, TunnelError> written;
+        auto started = std::chrono::steady_clock::now();
+        for (int sent = 0; written && sent < 1024; ++sent) {
+            started = std::chrono::steady_clock::now();
+            written = co_await write_message(pair.helper, largest, k_brief);
+        }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        CO_ASSERT(!written.has_value());
+        EXPECT_EQ(written.error(), TunnelError::protocol());
+        EXPECT_GE(waited, k_brief);
+    });
+}
+
+TEST(Frames, SilenceInsideAFrameEndsTheRead) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"after the first byte", std::string{"\x00", 1}},
+        {"inside the length", std::string{"\x00\x00\x00", 3}},
+        {"after the length", frame_header(15)},
+        {"one byte short of the body", frame_header(15) + R"({"type":"stop")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&]() -> asio::awaitable<void> {
+            auto pair = co_await loopback_pair();
+            co_await send_raw(pair.helper, c.bytes);
+            // The peer stays connected, so only the frame limit can end this read.
+            const auto started = std::chrono::steady_clock::now();
+            auto late = co_await read_message<Command>(pair.desktop, k_brief);
+            const auto waited = std::chrono::steady_clock::now() - started;
+            CO_ASSERT(!late.has_value());
+            EXPECT_EQ(late.error(), TunnelError::protocol());
+            EXPECT_GE(waited, k_brief);
+        });
+    }
+}
+
 TEST(Frames, DeadlineStartsAtTheFirstByte) {
     run([]() -> asio::awaitable<void> {
-        // A first byte and then silence: the frame limit ends the read.
-        auto stalled = co_await loopback_pair();
-        co_await send_raw(stalled.helper, std::string{"\x00", 1});
-        // After one byte the frame limit is running, so 30 ms of silence ends the read with a
-        // protocol error.
-        auto late = co_await read_message<Command>(stalled.desktop, 30ms);
-        CO_ASSERT(!late.has_value());
-        EXPECT_EQ(late.error(), TunnelError::protocol());
-
         // Silence before the first byte is not limited: a frame that starts well after the frame
         // limit is still read.
         auto quiet = co_await loopback_pair();
         auto executor = co_await asio::this_coro::executor;
-        // The sender waits 150 ms, five times the 30 ms frame limit, before the first byte
-        // arrives.
-        auto sender = core::AbortableTask<void>::spawn(executor, send_after(quiet.helper, frame(R"({"type":"check"})"), 150ms));
-        auto command = co_await read_message<Command>(quiet.desktop, 30ms);
+        // The sender waits five times the frame limit before it sends the first byte.
+        auto sender = core::AbortableTask<void>::spawn(executor, send_after(quiet.helper, frame(R"({"type":"check"})"), 5 * k_brief));
+        auto command = co_await read_message<Command>(quiet.desktop, k_brief);
         co_await sender.join();
         CO_ASSERT(command.has_value());
         EXPECT_EQ(*command, Command::check);
@@ -164,6 +250,21 @@
     });
 }
 
+TEST(Frames, SlowBytesDoNotExtendTheFrameLimit) {
+    run([]() -> asio::awaitable<void> {
+        auto pair = co_await loopback_pair();
+        auto executor = co_await asio::this_coro::executor;
+        // Each pause is a third of the limit, but the 18 pauses between the 19 bytes add up to six
+        // times the limit.
+        auto sender = core::AbortableTask<void>::spawn(
+            executor, send_in_pieces(pair.helper, frame(R"({"type":"stop"})"), 1, k_brief / 3));
+        auto late = co_await read_message<Command>(pair.desktop, k_brief);
+        co_await sender.join();
+        CO_ASSERT(!late.has_value());
+        EXPECT_EQ(late.error(), TunnelError::protocol());
+    });
+}
+
 TEST(Frames, EndOfStreamFailsAtOnce) {
     struct Case {
         std::string_view name;
@@ -172,7 +273,9 @@
     const Case cases[] = {
         {"before the first byte", ""},
         {"inside the length", std::string{"\x00\x00", 2}},
+        {"after the length", frame_header(15)},
         {"halfway through the body", frame_header(20) + R"({"type":)"},
+        {"one byte short of the body", frame_header(15) + R"({"type":"stop")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +290,26 @@
             EXPECT_EQ(command.error(), TunnelError::protocol());
         });
     }
+}
+
+TEST(Frames, ReadsFramesSentTogetherOneByOne) {
+    const std::string bytes = frame(R"({"type":"status"})") + frame(padded_stop(16384)) + frame(R"({"type":"check"})");
+    const Command order[] = {Command::status, Command::stop, Command::check};
+    run([&]() -> asio::awaitable<void> {
+        auto pair = co_await loopback_pair();
+        co_await send_raw(pair.helper, bytes);
+        pair.helper.close();
+        // Each read takes its own frame and leaves the next one whole.
+        for (const Command next : order) {
+            auto command = co_await read_message<Command>(pair.desktop, k_patient);
+            CO_ASSERT(command.has_value());
+            EXPECT_EQ(*command, next);
+        }
+        // Only the close is left.
+        auto after = co_await read_message<Command>(pair.desktop, k_patient);
+        CO_ASSERT(!after.has_value());
+        EXPECT_EQ(after.error(), TunnelError::protocol());
+    });
 }
 
 TEST(Frames, BodyIsOneValueWithOnlyWhitespaceAround) {
